`scanFloat` has a quick path for plainly written numbers, but a number with an exponent, such as `1.5e-3`, or with a leading plus sign never gets through it. Such a number is scanned until the quick path gives up, then read again from its first byte through `get()`, in a loop that mixes mantissa and exponent state. Numbers in these two forms should take the quick path under the digit limits that already apply there, and the general path should read its token in place. Returned values and consumed input must stay the same.

Today `scanFloat` skips blanks and offers the input to `scanPlainFloat`. That function accepts an optional minus, whole digits, and a point with fraction digits. If the next byte after those is still a token byte, it returns false and consumes nothing. `scanFloat` then starts over at the first byte and pulls one byte at a time through `in.get()`, with an `unget()` when it meets a blank. So every number the quick path refuses is read twice, and the second time in the slower manner.

Two quite ordinary spellings fall into that hole. An exponent is refused because the `e` is a token byte standing where the number should end. A leading plus is refused even earlier: only `-` is stepped over at the start, so the digit loop does not run at all and the `+` itself triggers the refusal. Neither spelling makes the arithmetic any harder, and that is the reason I think the quick path should take them.

The general loop has a second problem, which is readability. It carries `inExponent`, `exponentSignSeen`, `exponentDigitSeen`, `exponentNegative` and `exponent` beside the mantissa variables, and each byte first has to pass the `inExponent` test. Once the `e` has been seen, the mantissa is finished and no later byte can change it. Those are two separate scans sharing one loop, and the quick path cannot reuse the exponent half while it is buried there.

The key question is whether the quick path can serve an exponent without changing any result. The comment on `scanPlainFloat` gives its argument: with whole part and fraction digits below 2^24 and at most ten fraction digits, every digit-by-digit rounding is exact. The double `mantissa` it computes is therefore the same double the general way reaches before scaling. If both ways then scale that double through the same code and round once, the floats agree as well. The digit limits stay as they are, because the argument rests on them.

So I pull the exponent work out into two helpers shared by both ways. `readExponent` takes what follows the `e` and returns a signed int. `scaleByExponent` multiplies or divides the double by `std::pow(10.0, ...)` and leaves the rounding to its caller. I keep dividing for a negative exponent instead of multiplying by a negative power, since 10^-3 is not exact in double and the product could round differently from the quotient.

The odd exponent rules have to move over exactly. One sign counts, and only before the first exponent digit; any other byte that is not a digit is passed over. For `1e+-2` the `+` is taken as the sign, the `-` is ignored and the exponent is 2, giving 100 both now and afterwards. The cap at `kExponentCap`, 400, is applied after each digit as before, so a long run of exponent digits still cannot overflow the int. Folding the sign into the returned int loses nothing, because an exponent of zero does no scaling whichever sign it has.

The guard for a zero mantissa moves into `scaleByExponent`. With `0e400` the power is infinite, and zero times infinity would be NaN, so the function returns the mantissa untouched when either it or the exponent is zero. That is the condition the general way tests today, apart from `inExponent`, which becomes unnecessary: without an `e` the exponent simply remains 0.

The general way only honours an `e` once `seenDigit` is true. For a token such as `e5` the `e` is ignored and the result is 5. The quick path therefore must not accept an exponent mark with no digit in front of it. I record whether the whole part had digits, combine that with `fractionDigits > 0`, and return false otherwise, so `e5` and `.e5` still go to the general way and give what they give now.

Both ways also need to agree on where the number ends. The present loop stops at the first byte for which `isTokenByte` fails, or at the end of the input. `tokenRunLength`, which the token header already offers, measures just that run. `scanFloat` can take the token as a `std::string_view`, skip it once, and hand the same view to both readers. Neither reader then touches the input, and the position afterwards is the end of the token whichever one produces the value. I rename them `readPlainFloat` and `readAnyFloat`, since they no longer scan an `AseInput`.

This does cost something for the numbers that are already quick: the token is measured before its digits are added up, where one pass does today. `tokenRunLength` tests eight bytes at a time while eight remain, so for a typical coordinate I expect that to be a test or two. Teaching the quick path to find the end itself would avoid the extra pass, but `readExponent` would then have to stop at a blank on its own and the general way would still need its own end test. One token boundary established in one place seems the better bargain.

Take `1.5e-3`. At present `scanPlainFloat` gathers whole 1 and fraction 5, stops at the `e` and returns false; the loop then fetches all six bytes again, arrives at a mantissa of 1.5 and divides by 10^3, so the result is the float nearest 0.0015. With the new code `readPlainFloat` gathers the same whole and fraction, gets -3 from `readExponent`, and divides the same 1.5 by the same power. The result is the same float, and the general way is not entered.

For `+2.5`, the present quick path stops at position 0 on the `+`, and the general loop passes over that byte and returns 2.5. Afterwards the whole part starts at index 1 and 2.5 comes straight from the quick path. Something like `+-5` is still refused, because the `-` behind the `+` is neither a digit, a point nor an exponent mark; the general way then sets `minus` and returns -5, as today. `16777216` is also still refused, since it reaches `kExactWhole`.

The parser reads a vertex or a normal as an index followed by three `scanFloat` calls, so a token consumed one byte short or long would spoil every value after it. Beyond the value itself, the position left behind matters most. The end of the input deserves thought too: there the token is empty, `readPlainFloat` finds no sign and no digits, and returns 0 without moving, as happens now.

Tests should pin values and position together: `1.5e-3`, `+2.5`, `1E2`, `1e`, `e5`, `1e+-2`, `0e400` and `-1.5e1`, each followed by a word that `scanWord` then has to return intact. I would add a pair spelling one value on both sides of the digit limit, for example `1.5e2` and `1.50000000000e2`; the second has eleven fraction digits, so it takes the general way, and both have to give 150. As none of these results should differ from today's, the same cases can be run against the present code first.

@@ -11,6 +11,7 @@
 namespace {
 bool isTextChar(int ch) { return ch >= 0x20 && ch <= 0x7F; }
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+bool isExponentMark(int ch) { return ch == 'e' || ch == 'E'; }
 
 // Fraction digits past this many are dropped: the 39th would take the divisor 10^39 beyond the float
 // range, and fraction and divisor would both read as infinity, their quotient as NaN.
@@ -19,6 +20,33 @@
 // An exponent is held at this value as its digits come: 10^400 is already past the double range, so a larger
 // exponent scales any mantissa to the same infinity or zero, and the value built digit by digit stays an int.
 constexpr int kExponentCap = 400;
+
+// The exponent written in `digits`, what a token holds behind its 'e' or 'E'; below zero for a negative one.
+// One sign counts, and only before the first digit; any other byte that is no digit is passed over.
+int readExponent(std::string_view digits) {
+    int exponent = 0;
+    bool signSeen = false, digitSeen = false, negative = false;
+    for (const char byte : digits) {
+        const int ch = static_cast<unsigned char>(byte);
+        if (isDigit(ch)) {
+            digitSeen = true;
+            exponent = exponent * 10 + (ch - '0');
+            if (exponent > kExponentCap) exponent = kExponentCap;
+        } else if ((ch == '+' || ch == '-') && !signSeen && !digitSeen) {
+            signSeen = true;
+            negative = ch == '-';
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The mantissa times ten to the exponent, still in double; rounding to float is left to the caller.
+// A zero mantissa stays zero whatever the exponent (0 times an infinite scale would be NaN).
+double scaleByExponent(double mantissa, int exponent) {
+    if (exponent == 0 || mantissa == 0) return mantissa;
+    if (exponent < 0) return mantissa / std::pow(10.0, -exponent);
+    return mantissa * std::pow(10.0, exponent);
+}
 }  // namespace
 
 void skipBlankRun(AseInput& in) {
@@ -71,68 +99,52 @@
 constexpr int kExactPowers = 10;
 constexpr double kPowersOfTen[kExactPowers + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// A number written plainly, an optional minus, digits, a point and digits, whose whole part and fraction
-// digits stay below 2^24 with at most ten fraction digits: every rounding scanFloat makes digit by digit is
-// then exact, so the parts can be added up as integers and divided once, to the same value. Consumes it and
-// returns true, or consumes nothing and returns false for scanFloat's general way.
-bool scanPlainFloat(AseInput& in, float& value) {
-    const std::string_view rest = in.rest();
-    const size_t size = rest.size();
-    size_t at = 0;
-    const bool minus = size > 0 && rest[0] == '-';
-    if (minus) ++at;
+// A number written plainly, an optional sign, digits, a point, digits and perhaps an exponent, whose whole
+// part and fraction digits stay below 2^24 with at most ten fraction digits: every rounding readAnyFloat makes
+// digit by digit is then exact, so the parts can be added up as integers and divided once, to the same
+// mantissa. Returns false, with `value` untouched, for a token that readAnyFloat has to read.
+bool readPlainFloat(std::string_view token, float& value) {
+    const size_t size = token.size();
+    const bool minus = size > 0 && token[0] == '-';
+    const size_t wholeStart = size > 0 && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    size_t at = wholeStart;
     uint32_t whole = 0;
-    for (; at < size && isDigit(static_cast<unsigned char>(rest[at])); ++at) {
-        whole = whole * 10u + static_cast<uint32_t>(rest[at] - '0');
+    for (; at < size && isDigit(static_cast<unsigned char>(token[at])); ++at) {
+        whole = whole * 10u + static_cast<uint32_t>(token[at] - '0');
         if (whole >= kExactWhole) return false;
     }
     uint32_t fraction = 0;
     int fractionDigits = 0;
-    if (at < size && rest[at] == '.') {
-        for (++at; at < size && isDigit(static_cast<unsigned char>(rest[at])); ++at) {
-            fraction = fraction * 10u + static_cast<uint32_t>(rest[at] - '0');
+    const bool wholeSeen = at > wholeStart;
+    if (at < size && token[at] == '.') {
+        for (++at; at < size && isDigit(static_cast<unsigned char>(token[at])); ++at) {
+            fraction = fraction * 10u + static_cast<uint32_t>(token[at] - '0');
             if (++fractionDigits > kExactPowers || fraction >= kExactWhole) return false;
         }
     }
-    if (at < size && isTokenByte(static_cast<unsigned char>(rest[at]))) return false;
-    in.skip(at);
+    // Only an exponent may follow, and only behind a digit.
+    int exponent = 0;
+    if (at < size) {
+        const bool seenDigit = wholeSeen || fractionDigits > 0;
+        if (!seenDigit || !isExponentMark(static_cast<unsigned char>(token[at]))) return false;
+        exponent = readExponent(token.substr(at + 1));
+    }
     const double mantissa = static_cast<double>(fraction) / kPowersOfTen[fractionDigits] + static_cast<double>(whole);
-    value = roundToFloat(mantissa);
+    value = roundToFloat(scaleByExponent(mantissa, exponent));
     if (minus) value = value * -1.0f;
     return true;
 }
-}  // namespace
 
-// Whole part, fraction digits and divisor are kept in single precision, one digit at a time;
-// an exponent opened by 'e' or 'E' after a digit scales the double mantissa before the one
-// final rounding. A zero mantissa stays zero whatever the exponent (0 times an infinite scale
-// would be NaN).
-float scanFloat(AseInput& in) {
-    skipBlanks(in);
-    if (float plain = 0; scanPlainFloat(in, plain)) return plain;
+// Any token at all; bytes that mean nothing in a number are passed over. Whole part, fraction digits and
+// divisor are kept in single precision, one digit at a time; an exponent opened by 'e' or 'E' after a digit
+// scales the double mantissa before the one final rounding.
+float readAnyFloat(std::string_view token) {
     float whole = 0, fraction = 0, divisor = 1;
     bool point = false, minus = false, seenDigit = false;
     int fractionDigits = 0;
-    bool inExponent = false, exponentSignSeen = false, exponentDigitSeen = false, exponentNegative = false;
     int exponent = 0;
-    for (;;) {
-        int ch = in.get();
-        if (ch < 0) break;
-        if (!isTokenByte(ch)) {
-            in.unget();
-            break;
-        }
-        if (inExponent) {
-            if (isDigit(ch)) {
-                exponentDigitSeen = true;
-                exponent = exponent * 10 + (ch - '0');
-                if (exponent > kExponentCap) exponent = kExponentCap;
-            } else if ((ch == '+' || ch == '-') && !exponentSignSeen && !exponentDigitSeen) {
-                exponentSignSeen = true;
-                exponentNegative = ch == '-';
-            }
-            continue;
-        }
+    for (size_t at = 0; at < token.size(); ++at) {
+        const int ch = static_cast<unsigned char>(token[at]);
         if (isDigit(ch)) {
             seenDigit = true;
             float digit = static_cast<float>(ch - '0');
@@ -149,20 +161,26 @@
             point = true;
         } else if (ch == '-') {
             minus = true;
-        } else if ((ch == 'e' || ch == 'E') && seenDigit) {
-            inExponent = true;
+        } else if (isExponentMark(ch) && seenDigit) {
+            exponent = readExponent(token.substr(at + 1));
+            break;
         }
     }
-    double mantissa = static_cast<double>(fraction) / divisor + whole;
-    if (inExponent && exponent != 0 && mantissa != 0) {
-        if (exponentNegative)
-            mantissa = mantissa / std::pow(10.0, exponent);
-        else
-            mantissa = mantissa * std::pow(10.0, exponent);
-    }
-    float result = roundToFloat(mantissa);
+    const double mantissa = static_cast<double>(fraction) / divisor + whole;
+    float result = roundToFloat(scaleByExponent(mantissa, exponent));
     if (minus) result = result * -1.0f;
     return result;
+}
+}  // namespace
+
+// The whole token is consumed whichever way reads it, so both ways leave the input at the same place.
+float scanFloat(AseInput& in) {
+    skipBlanks(in);
+    const std::string_view rest = in.rest();
+    const std::string_view token = rest.substr(0, tokenRunLength(rest));
+    in.skip(token.size());
+    if (float plain = 0; readPlainFloat(token, plain)) return plain;
+    return readAnyFloat(token);
 }
 
 std::string scanText(AseInput& in) {
